The table of holds for the repeat button and the table of faces for down buttons each run inside one test. A fatal check in the repeat table therefore skips the remaining rows, and no row can be run by itself. Please make each row of these two tables a separately reported test that can be selected by name, with all present checks kept. Please also cover what the tables leave out: dragging off before the first repeat, dragging off and back, up buttons at rest and hot in both styles, and repeat pauses other than the defaults, including a second press.

The two tables I want to change are the one for `TVekRepeatButton` and the one for the faces of down buttons. Both follow the same pattern: a local `Case` struct, a `cases` array, and a loop that makes a button, checks it and deletes it. The only link between a failure and its row is the `<< k.name` message on each check.

The repeat loop has a concrete weakness. It contains `ASSERT_NE(t, nullptr)`, which returns from the whole test function when it fails. If the first row, "short press", ended up without a timer, the other two rows would not run at all, and the `delete b` at the end of the pass would be skipped too. The assertion itself is right, because the next lines dereference `t`. What is wrong is how much it stops.

The loop also has to restore shared state by hand. It sets `clicks` to 0 at the start of each row and deletes the button at the end, because all rows use one fixture with one form. With a separate test per row, googletest builds a new fixture every time, so the counter starts at 0 and the form is new. The button is made with the form as its owner, so it can go with the form, and the explicit delete is not needed.

I use value-parameterised tests: `TEST_P` on a fixture that derives from `ToolButtonTest` and `WithParamInterface`. `SCOPED_TRACE` inside the loop would be smaller, but it would only improve the message: a fatal check would still drop the later rows, and a single row could still not be selected with a filter. Writing one `TEST_F` per row would give that isolation, but it would repeat the same press, tick and release sequence in every test.

The row names have to change, because googletest accepts only letters, digits and underscores in a parameterised test name. "held for three repeats" becomes `HeldForThreeRepeats`, and "check style, down" becomes `CheckDown`. A small functor, `CaseName`, returns the row's name for both suites. Each struct also gets a `PrintTo` that writes the name, since googletest otherwise prints an unknown struct as raw bytes, which here would include the address of the name string.

The repeat table also misses two holds. Its only drag row ticks twice inside and three times outside, and then releases outside. So nothing covers a drag off before the first tick, and nothing covers a pointer that comes back. The present struct cannot express the second case, because after the outside ticks it goes straight to the release. I add a `ticksBack` count for ticks after the pointer has moved to its release position.

The expected numbers follow from the rule in the comment above the table: ticks click only while pressed inside, and the release adds its own click. For 0 ticks inside, 2 outside and a release at x = 200, the count is 0. For 1 tick inside, 2 outside, 2 after coming back and a release at x = 5, it is 1 + 0 + 2 + 1 = 4. The three existing rows keep their results of 1, 4 and 2.

I also add a check between the two phases: after the outside ticks, `clicks` must equal `ticksInside`. In the present test the total is compared only at the end, so in the drag row a click missed inside and a click wrongly made outside would cancel each other out. With the intermediate check, 2 inside ticks followed by 3 outside ticks must read exactly 2 before the release happens.

The pointer moves stay equivalent for the old rows. Today one `WM_MOUSEMOVE` goes to x = 200 when there are outside ticks and to x = 5 otherwise. In the new sequence the move to 200 is sent only when `ticksOutside` is not zero, and then a move to the release position always follows. A short press still gets one move at 5. The drag row gets a second move at 200, which leaves the pointer where it already was.

The down-button table has a different problem. It derives the button's state from the expected result, through `b->SetDown(k.face != clYellow)`. Every row that expects something other than yellow is therefore a down button. An up button that is hot should show `clLime`, but a row expecting `clLime` would be set down first. For a group button that row would still pass, because a hot group button that is down shows `clLime` as well, so it would silently test the wrong state.

I therefore give the row an explicit `down` field and pass it to `SetDown`. For the five existing rows it holds the same value that the comparison yields today, so their checks are unchanged. Three more rows then complete the combinations of style, down and hot: a check-style button that is up shows `clYellow` at rest and `clLime` when hot, and a group button that is up and hot shows `clLime`. The comment above the table mentions only down states, so it needs a sentence about up buttons.

The repeat rows check only the default pauses of 400 and 100. `TVekRepeatButton` has public setters for both pauses, so a button that ignored them would pass. A separate test sets 250 and 40, expects an interval of 250 after the press, and expects 40 after one tick. I keep it out of the table because two extra columns would repeat the defaults in nearly every row.

The same test presses a second time. The class says that its timer is made on the first press, so `RepeatTimer()` must be null before that press and must return the same timer on the second one. The interval must be back at 250 by then; if it stayed at 40, the second hold would start repeating almost at once. The click total is 3: one tick and one release from the first press, and one release from the second. Next to it, the test with the throwing handler uses `t` without checking it, so a missing timer would crash the run there. It gets the same `ASSERT_NE` as the others.

The one visible consequence is in the test names. Someone who filters on `RepeatButtonClicksWhileHeldInside` or `DownButtonsShowTheCheckedFace` has to switch to the new suites, for example `Holds/ToolButtonRepeatTest.ClicksWhileHeldInside/ShortPress`. If the build configuration lists test names explicitly, that still has to be checked. The three added fades of hot and up states rest on the declared normal and hot colours, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The tool button's own looks and gradient, its action link, and the repeat button.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "controls/VekToolBtn.h"
 #include "platform/controls/ExtCtrls.h"
@@ -29,6 +32,14 @@
 
     TForm form{nullptr};
     int clicks = 0;
+};
+
+// Names a test made from a table row after the row, whose name is letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(ToolButtonTest, StartsAsTheToolBarExpects) {
@@ -112,46 +123,82 @@
 
 // Timer events are driven by hand: the first comes after InitRepeatPause, the others every
 // RepeatPause; only those while pressed inside click, and the release adds its own click.
-TEST_F(ToolButtonTest, RepeatButtonClicksWhileHeldInside) {
-    struct Case {
-        const char* name;
-        int ticksInside, ticksOutside;
-        bool releaseInside;
-        int clicks;
-    };
-    const Case cases[] = {
-        {"short press", 0, 0, true, 1},
-        {"held for three repeats", 3, 0, true, 4},
-        {"held, then dragged off and released outside", 2, 3, false, 2},
-    };
-    for (const Case& k : cases) {
-        clicks = 0;
-        auto* b = Button<TVekRepeatButton>();
-        Send(b, WM_LBUTTONDOWN, 5, 5);
-        TTimer* t = b->RepeatTimer();
-        ASSERT_NE(t, nullptr) << k.name;
-        EXPECT_TRUE(t->Enabled()) << k.name;
-        EXPECT_EQ(t->Interval(), 400u) << k.name;
-        for (int i = 0; i < k.ticksInside; ++i) {
-            t->OnTimer(t);
-            EXPECT_EQ(t->Interval(), 100u) << k.name;
-        }
-        Send(b, WM_MOUSEMOVE, k.ticksOutside ? 200 : 5, 5);
-        for (int i = 0; i < k.ticksOutside; ++i) t->OnTimer(t);
-        Send(b, WM_LBUTTONUP, k.releaseInside ? 5 : 200, 5);
-        EXPECT_FALSE(t->Enabled()) << k.name;
-        EXPECT_EQ(clicks, k.clicks) << k.name;
-        delete b;
-    }
-}
+struct RepeatCase {
+    const char* name;
+    int ticksInside, ticksOutside;
+    int ticksBack;  // once the pointer is where it will be released
+    bool releaseInside;
+    int clicks;
+    friend void PrintTo(const RepeatCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class ToolButtonRepeatTest : public ToolButtonTest,
+                             public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(ToolButtonRepeatTest, ClicksWhileHeldInside) {
+    const RepeatCase& k = GetParam();
+    auto* b = Button<TVekRepeatButton>();
+    Send(b, WM_LBUTTONDOWN, 5, 5);
+    TTimer* t = b->RepeatTimer();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->Enabled());
+    EXPECT_EQ(t->Interval(), 400u);
+    for (int i = 0; i < k.ticksInside; ++i) {
+        t->OnTimer(t);
+        EXPECT_EQ(t->Interval(), 100u);
+    }
+    if (k.ticksOutside) Send(b, WM_MOUSEMOVE, 200, 5);
+    for (int i = 0; i < k.ticksOutside; ++i) t->OnTimer(t);
+    EXPECT_EQ(clicks, k.ticksInside);
+    const int releaseX = k.releaseInside ? 5 : 200;
+    Send(b, WM_MOUSEMOVE, releaseX, 5);
+    for (int i = 0; i < k.ticksBack; ++i) t->OnTimer(t);
+    Send(b, WM_LBUTTONUP, releaseX, 5);
+    EXPECT_FALSE(t->Enabled());
+    EXPECT_EQ(clicks, k.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, ToolButtonRepeatTest,
+    ::testing::Values(RepeatCase{"ShortPress", 0, 0, 0, true, 1},
+                      RepeatCase{"HeldForThreeRepeats", 3, 0, 0, true, 4},
+                      RepeatCase{"DraggedOffAndReleasedOutside", 2, 3, 0, false, 2},
+                      RepeatCase{"DraggedOffBeforeTheFirstRepeat", 0, 2, 0, false, 0},
+                      RepeatCase{"DraggedOffAndBack", 1, 2, 2, true, 4}),
+    CaseName());
 
 TEST_F(ToolButtonTest, RepeatClickThatThrowsStopsTheTimer) {
     auto* b = Button<TVekRepeatButton>();
     b->OnClick = [](TObject*) { throw Exception("stop"); };
     Send(b, WM_LBUTTONDOWN, 5, 5);
     TTimer* t = b->RepeatTimer();
+    ASSERT_NE(t, nullptr);
     EXPECT_THROW(t->OnTimer(t), Exception);
     EXPECT_FALSE(t->Enabled());
+}
+
+// The pauses set on the button replace the default ones, and a second press starts again
+// with the first pause on the same timer.
+TEST_F(ToolButtonTest, RepeatButtonKeepsToItsOwnPauses) {
+    auto* b = Button<TVekRepeatButton>();
+    EXPECT_EQ(b->RepeatTimer(), nullptr);
+    b->SetInitRepeatPause(250);
+    b->SetRepeatPause(40);
+    Send(b, WM_LBUTTONDOWN, 5, 5);
+    TTimer* t = b->RepeatTimer();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Interval(), 250u);
+    t->OnTimer(t);
+    EXPECT_EQ(t->Interval(), 40u);
+    Send(b, WM_LBUTTONUP, 5, 5);
+    EXPECT_FALSE(t->Enabled());
+
+    Send(b, WM_LBUTTONDOWN, 5, 5);
+    ASSERT_EQ(b->RepeatTimer(), t);
+    EXPECT_TRUE(t->Enabled());
+    EXPECT_EQ(t->Interval(), 250u);
+    Send(b, WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(clicks, 3);  // one repeat and two releases
 }
 
 // Paints the button over a ground no face uses, so what it leaves alone shows.
@@ -189,35 +236,44 @@
 }
 
 // Which face a button down shows: the checked colour at rest, the pressed colour when a
-// checked button is hot, the hot colour when a group's button is hot.
-TEST_F(ToolButtonTest, DownButtonsShowTheCheckedFace) {
-    struct Case {
-        const char* name;
-        TVekToolButtonStyle style;
-        int group;
-        bool hot;
-        TColor face;
-    };
-    const Case cases[] = {
-        {"check style, down", tasCheck, 0, false, clGray},
-        {"check style, down and hot", tasCheck, 0, true, clRed},
-        {"group, down", tasButton, 1, false, clGray},
-        {"group, down and hot", tasButton, 1, true, clLime},
-        {"group, up", tasButton, 1, false, clYellow},
-    };
-    for (const Case& k : cases) {
-        auto* b = Button();
-        b->SetColor(clYellow);
-        b->SetColorHot(clLime);
-        b->SetColorDown(clRed);
-        b->SetStyle(k.style);
-        b->SetGroupIndex(k.group);
-        b->SetDown(k.face != clYellow);
-        if (k.hot) b->Perform(CM_MOUSEENTER);
-        EXPECT_EQ(Shot(b)->Canvas()->Pixels(20, 10), k.face) << k.name;
-        delete b;
-    }
-}
+// checked button is hot, the hot colour when a group's button is hot. Up, both kinds show
+// the normal colour at rest and the hot colour when hot.
+struct DownCase {
+    const char* name;
+    TVekToolButtonStyle style;
+    int group;
+    bool down, hot;
+    TColor face;
+    friend void PrintTo(const DownCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class ToolButtonDownTest : public ToolButtonTest,
+                           public ::testing::WithParamInterface<DownCase> {};
+
+TEST_P(ToolButtonDownTest, ShowsTheFaceOfItsState) {
+    const DownCase& k = GetParam();
+    auto* b = Button();
+    b->SetColor(clYellow);
+    b->SetColorHot(clLime);
+    b->SetColorDown(clRed);
+    b->SetStyle(k.style);
+    b->SetGroupIndex(k.group);
+    b->SetDown(k.down);
+    if (k.hot) b->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(Shot(b)->Canvas()->Pixels(20, 10), k.face);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, ToolButtonDownTest,
+    ::testing::Values(DownCase{"CheckDown", tasCheck, 0, true, false, clGray},
+                      DownCase{"CheckDownAndHot", tasCheck, 0, true, true, clRed},
+                      DownCase{"CheckUp", tasCheck, 0, false, false, clYellow},
+                      DownCase{"CheckUpAndHot", tasCheck, 0, false, true, clLime},
+                      DownCase{"GroupDown", tasButton, 1, true, false, clGray},
+                      DownCase{"GroupDownAndHot", tasButton, 1, true, true, clLime},
+                      DownCase{"GroupUp", tasButton, 1, false, false, clYellow},
+                      DownCase{"GroupUpAndHot", tasButton, 1, false, true, clLime}),
+    CaseName());
 
 // The drop-down part: a triangle in the font's colour right of the middle, and while hot a
 // line in BorderHotColor 12 pixels inside the right edge.
